When a connection closes after its last reply, a client on a slow link can lose the end of a large reply. One second after the reply has been handed to the kernel, the connection is reset if unsent bytes remain, even though the client is still receiving them. The closing wait should go on for as long as the client takes some of the remaining reply during each linger period, so that such a download completes. A client that takes nothing during a linger period should still be cut off as it is today, and the limit on incoming bytes read while closing should stay.

The closing path shuts down the sending side, sets `Phase::linger` with `kLingerTime`, and then reads and drops whatever the client still sends. Each of those reads goes through `readMore`, which calls `conn.expire(false)` when the phase's deadline passes first. For an idle connection or a half-received request that is right. For a connection whose last reply is still on its way out it is too blunt.

The harm comes from what `expire` does. Even with `false` as its argument, it sets `resetOnClose` when `unsentBytes()` is above zero, and the `Connection` destructor then closes with a zero `SO_LINGER`, so the kernel throws away what it still holds. A reply counts as written once the kernel has accepted it, and for a large reply that can be well before the client has received it. The linger deadline is therefore a hidden one-second limit on delivering everything that was left in the send queue.

Suppose 2,000,000 bytes are in the send queue when the linger starts, and the client receives about 500,000 bytes per second. After 1000 ms roughly 1,500,000 bytes are left. Today the read times out, `expire(false)` finds unsent bytes, and the connection is reset with those bytes undelivered. With the new loop, 1,500,000 is less than 2,000,000, so the phase is armed for another `kLingerTime`. The next looks find about 1,000,000 and then 500,000, and the loop ends when the client closes or the queue is empty at a deadline.

If the client has stopped reading, the queue still holds 2,000,000 bytes at the first deadline. That is no progress, so `expire(false)` runs exactly as it does now and the reset frees the kernel's memory. If the reply was small and is already acknowledged, the count is 0 at the deadline. I treat that as nothing left to wait for, even if the count was above zero at the start; otherwise an ordinary short reply to a client that keeps its end open would take two linger periods instead of one.

Two simpler remedies are worse. A longer `kLingerTime` would hold every closing connection whose client keeps its end open longer and would still cut off a download that needs more than the new value. Closing without `expire` would let the kernel deliver in the background, but then a client that never reads would leave the kernel holding the reply, which is what the reset is there to prevent. Measuring progress separates the two clients, and `unsentBytes()` already provides the measure.

The decision has to be made before `expire` is called, because that call marks the connection expired for good. So the closing loop cannot keep using `readMore`; it calls `waitUntil` directly and looks at `late` itself. To avoid writing the read expression twice, I put it in a small plain function that returns the deferred operation. I prefer that to a shared coroutine around the read, since `readMore` also serves ordinary requests and would otherwise gain another coroutine frame per read.

Replies larger than `kDrainWatchSize` have their own watch, which can expire the connection while the closing loop waits. The loop therefore checks `conn.expired` before it looks at `late` or `ec` and stops, so an extension never overrides that decision. An end of stream or a socket error still ends the loop at once. `total` keeps counting across extensions, so `kLingerBytes` bounds the incoming data for the whole close and not for each period. The count to compare against is refreshed at every deadline, so progress in an early period does not excuse a later period without any.

A test should use a client with a small receive buffer that asks for the connection to be closed, reads a large reply steadily over several seconds, and checks that the full body arrives. Its pauses must be well under a second, because the kernel only reports progress when the client acknowledges more data. A second case should stop reading altogether and check that the connection still ends in a reset after about one linger period. A third should take a short reply, keep its end open, and check that the close is not delayed beyond that one period.

@@ -37,7 +37,9 @@
 constexpr std::size_t kDrainWatchSize = 16 * 1024;
 // After the last response of a connection: stop sending, then read and drop
 // what the client still sends for a short while, so that closing does not
-// reset the connection before the client has read the response.
+// reset the connection before the client has read the response. The time
+// counts anew while the client still takes some of the response during it;
+// the bytes count for the whole close.
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
 
@@ -73,13 +75,17 @@
   co_return std::tuple{ec, n, conn.timedOut};
 }
 
+// A read into the free part of the connection's buffer, deferred: for
+// waitUntil. The caller commits what it wants to keep.
+auto bufferRead(Connection& conn) {
+  return conn.reader.read(conn.socket, conn.buffer.prepare(boost::beast::read_size(conn.buffer, kReadSize)),
+                          asio::deferred);
+}
+
 // Reads more into the connection's buffer, until the deadline of the
 // session's phase. timed_out when that passed first.
 asio::awaitable<error_code> readMore(Connection& conn) {
-  auto [ec, n, late] = co_await waitUntil(
-      conn, conn.deadline,
-      conn.reader.read(conn.socket, conn.buffer.prepare(boost::beast::read_size(conn.buffer, kReadSize)),
-                       asio::deferred));
+  auto [ec, n, late] = co_await waitUntil(conn, conn.deadline, bufferRead(conn));
   conn.buffer.commit(n);
   if (late) conn.expire(false);
   if (conn.expired) co_return asio::error::timed_out;
@@ -108,15 +114,38 @@
   co_return !conn.expired;
 }
 
+// Whether the client took some of the reply since the last look, which found
+// unsent bytes in the kernel, and has more of it to take. Updates unsent.
+bool stillTaking(const Connection& conn, int& unsent) {
+  const int left = conn.unsentBytes();
+  const bool taking = left > 0 && left < unsent;
+  unsent = left;
+  return taking;
+}
+
+// Stops sending, then drops what the client sends until it closes, sends too
+// much, or lets a linger time pass without taking more of the reply.
 asio::awaitable<void> lingeringClose(Connection& conn) {
   error_code ignored;
   conn.socket.shutdown(Socket::shutdown_send, ignored);
   conn.setPhase(Phase::linger, kLingerTime);
+  int unsent = conn.unsentBytes();
   std::size_t total = 0;
   while (total < kLingerBytes) {
     conn.buffer.clear();
-    if (co_await readMore(conn)) break;
-    total += conn.buffer.size();
+    auto [ec, n, late] = co_await waitUntil(conn, conn.deadline, bufferRead(conn));
+    total += n;
+    if (conn.expired) break;  // by the watch of a large reply
+    if (late) {
+      // Expiring resets a connection with unsent bytes: not while they move.
+      if (!stillTaking(conn, unsent)) {
+        conn.expire(false);
+        break;
+      }
+      conn.setPhase(Phase::linger, kLingerTime);
+      continue;
+    }
+    if (ec) break;
   }
 }
 
